`set_window_title` stores a title only through `XStoreName`, whose property is read as Latin-1. A UTF-8 title with accented or non-Latin letters therefore shows up garbled in the caption and task bar.

A valid UTF-8 title should reach window managers intact through the standard `_NET_WM_NAME` property. `WM_NAME` should carry a readable Latin-1 version for older ones, with a question mark for each character Latin-1 lacks. Plain ASCII titles must keep their present `WM_NAME`. A title that isn't valid UTF-8 should still be stored byte for byte, and an earlier title must not hide it.

`set_window_title` passes `text.c_str()` to `XStoreName` and flushes. `XStoreName` writes the bytes into `WM_NAME` with the type `STRING`, and by X convention `STRING` means Latin-1. Nothing in the function looks at the encoding of `text`, and nothing writes `_NET_WM_NAME`, the property that the EWMH convention defines for UTF-8 titles. ASCII is the same in both encodings, so a title like "Verdantis 1.0.2" comes out right, and the gap only shows with other characters.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today all five bytes land in `WM_NAME`, and a window manager that follows the type reads them as "CafÃ©". With the new behaviour `_NET_WM_NAME` holds the same five bytes with the type `UTF8_STRING`, and `WM_NAME` holds 43 61 66 E9, which is "Café" in Latin-1. For "Žur" the first character is U+017D, which Latin-1 lacks, so `WM_NAME` becomes "?ur" while `_NET_WM_NAME` keeps the full text.

I could write only `_NET_WM_NAME` and leave `WM_NAME` as it is. That would fix window managers that prefer the newer property, but any program that reads only `WM_NAME` would still get mislabelled bytes. Xlib also has its own UTF-8 text conversion, but it depends on the process locale, and a title should not change with whether the program has called `setlocale`. A small conversion in the anonymous namespace is predictable: code points up to 0xFF become one byte, and each one above that becomes a question mark.

The conversion also has to decide whether the text is UTF-8 at all. A caller may rightly pass Latin-1 today, since that is what `XStoreName` expects, and such a title must not get worse. So the decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For "Caf" followed by the single byte E9, the lead byte announces two more bytes and none follow, so the text is not UTF-8 and `WM_NAME` receives the four bytes unchanged, as it does now. A Latin-1 title that happens to form valid UTF-8 is read as UTF-8, but such a sequence is very unlikely in a real caption.

In that fallback case, writing `WM_NAME` alone is not enough. If an earlier call stored a UTF-8 title, its `_NET_WM_NAME` would still be on the window, and a window manager that prefers that property would go on showing the old text. The fallback therefore deletes `_NET_WM_NAME`, so that the newest title is the one that counts. Deleting a property that does not exist is harmless in X.

An embedded NUL needs a decision too. `XStoreName` takes a C string, so a title is cut at its first NUL today. `XChangeProperty` takes a length and would happily send the rest, which would leave the two properties in disagreement. I cut the title once, before the conversion, so both properties end at the same place. An empty title is valid UTF-8 and leaves both properties present with no content.

The new property needs the same call that the icon code already makes for `_NET_WM_ICON`: intern the name, replace the value, cast the pointer and the count. I would rather have one helper for both than a second copy of that cast. The helper takes the item format and a count in items, so the icon still goes out as 32-bit `XA_CARDINAL` data in longs and the title as 8-bit items. In the icon function the helper runs after `trap` is constructed, so interning the name and changing the property both stay inside the trap's lifetime.

I do not add an error trap to the title function. It has none now, and catching a bad window there would change how such an error surfaces, which is a separate matter from encoding. Interning atoms can need a round trip to the server, which the title call avoids today, but that cost is small for something as rare as setting a caption. The final `XFlush` stays and covers both properties.

A test should read both properties back. An ASCII title should give identical bytes in each, and "Café" should give four bytes in `WM_NAME` and five in `_NET_WM_NAME`, the latter with the type `UTF8_STRING`. A title with a character above 0xFF should show the question mark in `WM_NAME`. Setting a UTF-8 title and then one with a lone E9 byte at the end should leave those raw bytes in `WM_NAME` and no `_NET_WM_NAME`. The existing icon checks probably cover the shared helper already.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Larger images are refused: no window manager shows an icon that big.
 constexpr png_uint_32 max_icon_size = 1024;
+
+// Takes the place of a character that Latin-1 lacks.
+constexpr char latin1_substitute = '?';
 
 // The icon property's data: width, height, then one ARGB value per pixel,
 // rows top to bottom, each in a long as Xlib passes 32-bit items. Empty when
@@ -48,6 +52,39 @@
     return data;
 }
 
+// Appends the Latin-1 form of UTF-8 text to `latin1`. False when the text is
+// not valid UTF-8; `latin1` is then of no use.
+bool latin1_from_utf8(const std::string& text, std::string& latin1)
+{
+    // The least code point for each number of continuation bytes.
+    static constexpr unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
+        if (more < 0 || text.size() - i < static_cast<std::size_t>(more))
+            return false;
+        unsigned long code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int left = more; left > 0; --left) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3fu);
+        }
+        if (code < least[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        latin1 += code <= 0xff ? static_cast<char>(code) : latin1_substitute;
+    }
+    return true;
+}
+
+// Replaces a property of the window; `count` is in items of `format` bits.
+void set_property(display_handle display, window_handle window, const char* name, Atom type, int format,
+                  const void* data, std::size_t count)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
 } // namespace
 
 void set_window_icon(display_handle display, window_handle window)
@@ -67,14 +104,23 @@
     if (data.empty())
         return;
     x_error_trap trap(display);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    set_property(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, data.data(), data.size());
 }
 
 void set_window_title(display_handle display, window_handle window, const std::string& text)
 {
-    XStoreName(display, window, text.c_str());
+    // The title ends at its first NUL, in both properties.
+    const std::string title = text.c_str();
+    std::string latin1;
+    if (latin1_from_utf8(title, latin1)) {
+        XStoreName(display, window, latin1.c_str());
+        set_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, title.data(),
+                     title.size());
+    } else {
+        // The bytes go out as they are; an older _NET_WM_NAME would hide them.
+        XStoreName(display, window, title.c_str());
+        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    }
     XFlush(display);
 }
 
